The assignment tests only go through `parseAssignment`, one text at a time, and the line they compare leaves out `typedLabel`. A lost or normalised typed label, a list read in the wrong order, or an assignable property that cannot be found by its own short name would therefore pass unnoticed.

Please cover the typed label, `parseAssignments`, and the agreement of `assignableProperties`, `shortNameOf`, `propertyCalled` and `propertyNames`. Also cover upper and mixed case in part names, and adding an empty value under a label. A failing row among the error cases should name its input text. Existing checks stay as they are.

The header of the assignment parser promises more than these tests look at. `parseAssignment` fills an `Assignment` with a property, a part, an `adds` flag, a label, a typed label and a value. The `parsed` helper turns all of these into one line except `typedLabel`. Next to it stand `parseAssignments`, `assignableProperties`, `shortNameOf`, `propertyCalled` and `propertyNames`, and `parsed` calls none of them.

The typed label is the clearest gap. It exists because a built-in word is replaced by its key in `label`, so the user's own spelling survives only in `typedLabel`. If the parser stored the key in both fields, or a trimmed or lower-cased copy in the second, each line that `parsed` prints would stay exactly the same and the tables would still pass.

Take "phone:home fax=1". Under the present lines `parsed` gives "Phone _$!<HomeFAX>!$_ phone '1'", and the words "home fax" appear nowhere in that result. With the new test the same text is also read for its two labels. The first must be '_$!<HomeFAX>!$_' and the second must be 'home fax', so a swapped or normalised typed label fails at that row.

I consider printing the typed label inside the line that `parsed` builds. That would change the expected text of the rows that carry a label, and for a free label such as "Boat" it would print the same word twice. A separate small table with three columns says the same thing more plainly and leaves the existing expectations alone.

That table has to tell a missing label from a present one. The one-line form writes "-" for a missing label, which a label really spelled "-" would also produce. The `shown` overload for `Text` gives "none" without quotes for a missing text and puts a present one in single quotes, so I use it for both label columns. The row "phone=1" then expects "none" twice, which matches the header's statement that `label` is missing when none was named and that `typedLabel` is the same as it was typed.

The rows of that table each cover a different route. "phone:MOBILE=1" and "phone:home fax=1" have a label that becomes a key. "phone+:Boat=1" and "phone:Boat+=1" have a free label with the plus on either side of it, so the plus must not leak into the typed text. "phone:work=" clears the value and must still remember the label.

For lists I need a second way to print. `parseAssignments` returns a vector and throws a `CommandError` when something is wrong, so its result needs the same formatting and the same error handling as a single assignment. Today both are tied up inside `parsed`: the formatting sits in the `try` block, and the `catch` turns the error into its code followed by its message.

Copying that `try` and `catch` into a second helper would work, but then two places would decide how an error is printed. I split `parsed` instead. The formatting becomes another overload of `shown`, this time for an `Assignment`, and the error handling becomes a small template, `shownOrError`, that runs a callable. `parsed` keeps its signature and gives the same text, because the returned expression and the handler are unchanged. `parsedAll` uses the same two pieces and ends each assignment with a line feed.

I give the list helper its own name rather than overload `parsed`. A call with two string literals in braces could also be taken as a `std::string` built from a pair of pointers, which would be ambiguous at best. With a distinct name whose only parameter is a vector of strings, a braced list can mean just one thing.

The list test pins three things. Reading "note=x", "phone:work=1" and "email+=a@b" must give "Note - 'x'", "Phone _$!<Work>!$_ phone '1'" and "Email+ - email 'a@b'", in that order. A list with the malformed "phone" in the middle must give the same error as "phone" alone, and none of its neighbours. An empty list must give empty text. I do not test a list with two mistakes, because the header does not say which of them is reported.

The lookup functions are best checked against each other rather than against a copied list of names. For each property in `assignableProperties`, the name from `shortNameOf` must lead back to a property of the same `name()` through `propertyCalled`, and it must occur in `propertyNames`. A new property is then covered as soon as it becomes assignable. The test first asserts that the list is not empty, since an empty one would let the loop pass without checking anything.

The other side of the lookup matters too. `propertyCalled` promises null for anything that is not assignable, so I check "fax", the empty name, "thumbnail" and "tags". The last two are real properties with standard descriptors of their own, which makes them more telling than an invented word. A lookup that searched the whole standard array instead of the assignable ones would find them and fail the test.

In the tables themselves two small gaps remain. The header allows properties and parts in any case and stores a part in lower case. "NAME.LAST=Lee" must therefore read as "Name.last - 'Lee'", and "ADDRESS.Street:work=Street 1" as "Address.street _$!<Work>!$_ 'Street 1'". On the error side, "phone+=" is refused because there is nothing to add. The labelled form "phone+:work=" should get the same answer, even though "phone:work=" without the plus is a valid request to clear.

Finally, the loop over the error rows compares only the start of the message and prints nothing about the input when it fails. Several rows may share a reason, as both additions without a value now do, so the failure alone would not say which text caused it. Streaming `row.text` into the expectation fixes that without touching what is compared. I also include `<string>` and `<vector>` directly, as the helpers name both types in their signatures, and I extend the opening comment so that it no longer suggests that `parseAssignment` is the only function called.

@@ -2,11 +2,16 @@
  * Calls parseAssignment directly, without a process, on texts such as "phone:work=1". The parsed
  * helper prints the result on one line: the property, an optional part, a "+" when the assignment
  * adds, the label and the value. A table of rows can then be compared as text. A CommandError is
- * printed as its code followed by its message instead.
+ * printed as its code followed by its message instead. Lists of assignments are printed the same
+ * way, one line for each; the functions that name and find properties are checked against each
+ * other.
  */
 #include "oxcontacts/edit/assignment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ox/OxAddressBookSDK/objects/OxObjectEmail.hpp"
 #include "ox/OxAddressBookSDK/objects/OxObjectInstantMessage.hpp"
@@ -43,17 +48,35 @@
   return text;
 }
 
-std::string parsed(const std::string& text) {
+std::string shown(const Assignment& assignment) {
+  // substr(10) drops the ten characters of "OxProPerty", so "OxProPertyPhone" prints as "Phone".
+  // A part follows after a dot, "+" marks an assignment that adds, and "-" stands for no label.
+  return assignment.property->name().substr(10) +
+         (assignment.part.empty() ? "" : "." + assignment.part) + (assignment.adds ? "+" : "") +
+         " " + assignment.label.value_or("-") + " " + shown(assignment.value);
+}
+
+// The text that the call returns, or the code and the message of the CommandError that it throws.
+template <typename Call>
+std::string shownOrError(const Call& call) {
   try {
-    const auto assignment = parseAssignment(text);
-    // substr(10) drops the ten characters of "OxProPerty", so "OxProPertyPhone" prints as "Phone".
-    // A part follows after a dot, "+" marks an assignment that adds, and "-" stands for no label.
-    return assignment.property->name().substr(10) +
-           (assignment.part.empty() ? "" : "." + assignment.part) + (assignment.adds ? "+" : "") +
-           " " + assignment.label.value_or("-") + " " + shown(assignment.value);
+    return call();
   } catch (const CommandError& error) {
     return std::to_string(error.code()) + " " + error.what();
   }
+}
+
+std::string parsed(const std::string& text) {
+  return shownOrError([&] { return shown(parseAssignment(text)); });
+}
+
+// Every assignment of the list, each ended by a line feed; only the error when there is one.
+std::string parsedAll(const std::vector<std::string>& texts) {
+  return shownOrError([&] {
+    std::string lines;
+    for (const auto& assignment : parseAssignments(texts)) lines += shown(assignment) + "\n";
+    return lines;
+  });
 }
 
 TEST(Assignment, IsReadAsItStands) {
@@ -64,7 +87,8 @@
   // Only the first "=" splits, so "1=2" is the value. "+=" and "+:" both mark an adding
   // assignment. Known labels match regardless of case and spaces, so "home fax" and "homefax" give
   // the same label, while "Boat" or "home boat" stays as written. A plain name puts its last word
-  // into last and the rest, trimmed, into first.
+  // into last and the rest, trimmed, into first. Properties and parts are known in any case, and a
+  // part is kept in lower case.
   const std::vector<Row> rows = {
       {"phone=+1 555", "Phone - phone '+1 555'"},
       {"PHONE+=1=2", "Phone+ - phone '1=2'"},
@@ -89,6 +113,8 @@
       {"name=", "Name - none"},
       {"name.First=Zo\u00EB", "Name.first - 'Zo\u00EB'"},
       {"name.last=", "Name.last - none"},
+      {"NAME.LAST=Lee", "Name.last - 'Lee'"},
+      {"ADDRESS.Street:work=Street 1", "Address.street _$!<Work>!$_ 'Street 1'"},
       {"address.city:home=Oslo", "Address.city _$!<Home>!$_ 'Oslo'"},
       {"birthday=1990-05-17", "Birthday - 1990-05-17"},
       {"birthday=--05-17", "Birthday - --05-17"},
@@ -99,6 +125,29 @@
       {"company=", "Company - none"},
   };
   for (const auto& row : rows) EXPECT_EQ(parsed(row.text), row.read) << row.text;
+}
+
+TEST(Assignment, KeepsTheLabelAsItWasTyped) {
+  struct Row {
+    const char* text;
+    const char* label;
+    const char* typed;
+  };
+  // A built-in word becomes its key in label only; a free label is the same in both. The "+" on
+  // either side belongs to neither.
+  const std::vector<Row> rows = {
+      {"phone:MOBILE=1", "'_$!<Mobile>!$_'", "'MOBILE'"},
+      {"phone:home fax=1", "'_$!<HomeFAX>!$_'", "'home fax'"},
+      {"phone:work=", "'_$!<Work>!$_'", "'work'"},
+      {"phone+:Boat=1", "'Boat'", "'Boat'"},
+      {"phone:Boat+=1", "'Boat'", "'Boat'"},
+      {"phone=1", "none", "none"},
+  };
+  for (const auto& row : rows) {
+    const auto assignment = parseAssignment(row.text);
+    EXPECT_EQ(shown(assignment.label), row.label) << row.text;
+    EXPECT_EQ(shown(assignment.typedLabel), row.typed) << row.text;
+  }
 }
 
 TEST(Assignment, SaysWhatIsWrong) {
@@ -121,6 +170,7 @@
       {"name:work=x", "2 \"name\" has one value, without a label"},
       {"phone:=1", "2 the label after \"phone:\" is missing"},
       {"phone+=", "2 there is nothing to add"},
+      {"phone+:work=", "2 there is nothing to add"},
       {"phone.area=1", "2 \"phone\" has no part \"area\""},
       {"name.nick=1", "2 \"name\" has no part \"nick\"; it has first middle last"},
       {"name.=1", "2 \"name\" has no part \"\""},
@@ -130,7 +180,31 @@
   };
   for (const auto& row : rows) {
     // Only the start of the printed error, as long as the row's reason, is compared.
-    EXPECT_EQ(parsed(row.text).substr(0, std::string(row.reason).size()), row.reason);
+    EXPECT_EQ(parsed(row.text).substr(0, std::string(row.reason).size()), row.reason) << row.text;
+  }
+}
+
+TEST(Assignment, ListIsReadInItsOrderOrNotAtAll) {
+  EXPECT_EQ(parsedAll({"note=x", "phone:work=1", "email+=a@b"}),
+            "Note - 'x'\nPhone _$!<Work>!$_ phone '1'\nEmail+ - email 'a@b'\n");
+  EXPECT_EQ(parsedAll({"note=x", "phone", "email=a@b"}), parsed("phone"));
+  EXPECT_EQ(parsedAll({}), "");
+}
+
+TEST(Assignment, FindsThePropertiesByTheirShortNames) {
+  const auto properties = assignableProperties();
+  const std::string names = propertyNames();
+  ASSERT_FALSE(properties.empty());
+  for (const auto& property : properties) {
+    const std::string name = shortNameOf(*property);
+    const auto found = propertyCalled(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name(), property->name());
+    EXPECT_NE(names.find(name), std::string::npos) << name;
+  }
+  // The last two are properties, but other commands set them.
+  for (const char* name : {"fax", "", "thumbnail", "tags"}) {
+    EXPECT_EQ(propertyCalled(name), nullptr) << name;
   }
 }
 
